When writeBanks fails, its text can misdescribe the bin folder. If an interrupted bank set could not be finished and its files were removed, a new write that then fails still says the old banks are kept and drops the recovery error. If the journal is still there but recovery gave no error, the text ends without a reason. Both texts should state what happened, because users decide from them whether their banks are usable.

writeBanks settles any earlier interrupted set through recoverBankSet and keeps the outcome in earlier. The comment above that call already says that when the earlier set could not be finished, its files are gone and the new set takes their place. A non-empty earlier.error does not stop the new write unless the journal is still present. That is sensible as long as the new set gets written. If replaceFileSet then fails before it leaves a journal, the second recovery normally has nothing to report, so settled.error is empty and the function answers that the old banks are kept. At that point earlier.error is forgotten, although it is the one text that says the old banks were removed.

Take an earlier.error of E and a write error of "disk full", with no journal left and an empty settled.error. The present lines return "The bank files were not written, the old ones are kept: disk full". That is false, because recovery removed those files a moment before. With the change the result is "The bank files were not written (disk full). E". When both recoveries are clean, the first text is still correct and comes back unchanged. When settled.error is set, it still wins, because it describes the later state of the folder.

The other weak spot is the early return while the journal still exists. It appends earlier.error without checking that there is one. Error and note are separate fields of BankSetRecovery, and the platform function that removes a file returns nothing, so a journal that cannot be deleted probably goes unreported. The user then reads "The bank files were not written: " with nothing after it. In that case I name the journal and its path and finish with msg::kCompileAgain, since another compile runs recovery again. A non-empty earlier.error gives exactly the text it gives today.

I considered returning as soon as earlier.error is set, but that would refuse a write that can succeed and would leave the folder without the new banks. Making recoverBankSet report a leftover journal as an error is also possible. However, other commands call it before they read banks, and they would start to see an error for a set that may have been finished. Both problems arise from how writeBanks words its own failures, so I keep the correction there. The comment claiming that the old set was never touched before the journal also needs mending, because it holds only for this write and not for the recovery ahead of it.

Tests should pin down three cases. In the first, a journal whose temporary is lost is followed by a write that fails before its own journal: the text must contain the recovery error and must not say the old banks are kept. In the second, the same write failure in a folder with no journal must still give the "old ones are kept" text. In the third, a journal that survives recovery without an error must give a text that names its path. Forcing that last state probably depends on the platform, so how to set it up still has to be checked.

@@ -792,9 +792,18 @@
   // When it could not be finished its files are gone; the new set takes their place.
   const BankSetRecovery earlier = recoverBankSet(binFolder);
   // A journal still present after recovery blocks the write, because a new set would need the same
-  // journal. Without one, an earlier error does not stop the new set.
-  if (std::filesystem::exists(binFolder / kBankJournal, ec))
-    return msg::kBanksNotWritten + earlier.error;
+  // journal. Without one, an earlier error does not stop the new set, but a failure further down
+  // has to report it, since the old files are gone.
+  const std::filesystem::path journal = binFolder / kBankJournal;
+  if (std::filesystem::exists(journal, ec)) {
+    if (!earlier.error.empty()) return msg::kBanksNotWritten + earlier.error;
+    // Recovery can leave the journal behind without an error of its own; the text then names the
+    // file that is in the way.
+    return msg::kBanksNotWritten +
+           ("the journal of an interrupted compile is still in the folder (" + pathText(journal) +
+            ")") +
+           msg::kCompileAgain;
+  }
   std::vector<FileSetEntry> files;
   // The entries only view the bytes in output, which must stay unchanged until the set has been
   // replaced.
@@ -804,8 +813,9 @@
   std::string error;
   if (!replaceFileSet(binFolder, kBankJournal, files, &error)) {
     // A failure after the journal leaves it behind: the set is finished from it, or removed as a
-    // whole. Before the journal, the old set was never touched.
-    const bool journalLeft = std::filesystem::exists(binFolder / kBankJournal, ec);
+    // whole. Before the journal, this write has not touched the old set, but the recovery ahead of
+    // it may have removed that set.
+    const bool journalLeft = std::filesystem::exists(journal, ec);
     // Whether the journal exists has to be asked before this call, since recovery may remove it.
     const BankSetRecovery settled = recoverBankSet(binFolder);
     // The journal was there and recovery reported no error, so the new set counts as written
@@ -818,9 +828,11 @@
       // banks are in place, but the original error is still passed on.
       return settled.note.empty() ? "The bank files were written, but " + error : std::string();
     }
-    return settled.error.empty()
-               ? "The bank files were not written, the old ones are kept: " + error
-               : "The bank files were not written (" + error + "). " + settled.error;
+    // Either recovery may have removed banks. The later one describes the folder as it is now, so
+    // its error goes first; the old banks are kept only when neither reports one.
+    const std::string& removed = settled.error.empty() ? earlier.error : settled.error;
+    if (!removed.empty()) return "The bank files were not written (" + error + "). " + removed;
+    return "The bank files were not written, the old ones are kept: " + error;
   }
   if (written)
     for (const auto& f : files)
